The exception boundary tests prove less than they appear to. The guarded slot is only exercised by clicks, which also pass through the application's own boundary, so a guarded slot that let its exception out could still produce the expected boxes. The application's boundary is tried with one exception class only, and no throw comes from a timer event. Please have the tests check the guarded slot on its own, run both boundaries with each exception class in Errors.h, confirm that a failed handler has ended before its box opens, and cover timer events.

The program has two layers that turn an exception into an error box. The inner one is `guarded()`, which wraps a slot. The outer one is `GuardedApplication::notify`, which catches what escapes any other event handler. Both report in the same way, so from outside, a box raised by one layer looks exactly like a box raised by the other.

That likeness is the weakness in the present handler test. Its comment says that both clicks on the failing button produce a box, and the test then asserts two boxes, with `BoxKind::Error` and the text "'12x' is not a valid integer value." on the first. A click is delivered as an event, so it goes through the application's `notify` before it reaches the slot. The test program must already run a `GuardedApplication`, because the test that throws straight out of `event()` could not pass otherwise.

Suppose `guarded()` became a plain pass-through. The slot would throw, the exception would leave the click handler, and the outer layer would catch it. There would still be two boxes with the same text, and the test would probably still pass. The test therefore shows that the two layers together work, but not that the inner one does anything.

The most direct remedy is to call the guarded callable without any event at all. `guarded()` returns an ordinary callable, so the test can hold it in a variable, call it, and wrap the call in `EXPECT_NO_THROW`. With the present header, a slot that raises `EConvertError` gives one error box and a normal return. With a pass-through it would give an escaped exception and an empty `shown` list, and both would fail the test.

I also want to check what the inner layer is good for inside a signal. Qt calls the slots connected to one signal in connection order. If the first slot lets an exception out, the emission ends and the second slot never runs, even though the outer layer still shows a box. So I connect a failing slot and then a counting slot to the same button, click once, and expect one box and `later` equal to 1. This keeps the click path and still tells the two layers apart.

The second gap is the range of exceptions. The object that throws from `event()` always raises `AxisException`, and the handler test's expected text belongs to an integer conversion. Errors.h also declares `EOutOfResources`, `ERegistryException` and their base, `SystemException`. A catch clause narrowed to one derived class would silently lose the others, and these tests would not notice as long as the classes they use were still caught.

I prefer one table to a separate test for each class. `kRaises` holds a name for `SCOPED_TRACE`, a function that raises the exception, and the text that the box should show. A plain function pointer is enough, because none of the throwing lambdas captures anything, and it can be passed both to `guarded()` and to the throwing object. Keeping the expected text next to the message also makes the full-stop rule easy to read.

That rule matters for the expected values. "Not enough timers available" ends in a letter, so the box shows "Not enough timers available." with a full stop. "Invalid data type for 'COM1'" ends in a quote, so it is shown unchanged. Having both kinds in the table means that the boundary is checked with a message that gets the full stop and with one that does not.

`ThrowingObject` has to change so that it can raise any entry. It takes the function in its constructor and calls it from `event()`. The existing application test then becomes a loop over the table, with a fresh `BoxRecorder` and a fresh target in each round. The `AxisException` message and its expected text stay in the table, so the present check is kept. Each round still posts one event and sends another directly, and the second box is now checked for its kind and text as well as counted.

Timer events deserve their own case, because the event dispatcher delivers them itself instead of taking them from the queue that `postEvent` fills. The catch is that a repeating timer whose handler throws would keep firing and keep opening boxes. I therefore have `ThrowingObject` call `killTimer` before it raises, so a 1 ms timer gives exactly one box. Afterwards a single shot on a separate receiver must still fire, which shows that the event loop goes on delivering timers after the throw.

For that timer test I use `startTimer` on the object and not a `QTimer::singleShot` whose lambda throws. An exception passing through Qt's internal single-shot object might skip its clean-up, and then the test would depend on a Qt detail that has nothing to do with our boundary. Throwing from our own `event()` override avoids the question, and the single shot that follows does not throw.

The last property is the order of events within a failure. `RunGuarded` reports from its catch block, so the handler's stack is already unwound when the box opens. This matters because the box runs a modal loop: a handler that marks itself as running must not still look busy while the operator reads the message. I pin this down with a `QScopedValueRollback<bool>` in the handler and record the flag in `onShow`. The recorded value starts as true, so the check also fails if no box is ever shown.

The same test can show that a failure ends only the call that raised it. The handler counts `entered`, throws when that count is 2, and otherwise counts `finished`. Three calls should leave `entered` at 3, `finished` at 2 and one box on record. I make the throw conditional, since a statement after an unconditional throw would be unreachable code, and some compilers warn about that.

The handler test itself keeps its checks and gains two on the second box, which today is only counted. Its comment should also say that its clicks cross both layers, so that a reader knows why the direct test follows. The file's opening comment needs a few more words about the separate check and the table of exceptions. No program code has to change, because these tests describe what the boundary already promises.

@@ -5,11 +5,14 @@
  * key press. The tests check each box function's caption, icon, button, modality and owner. They
  * also check that a modal loop still dispatches queued calls and timers, and that a notice leaves
  * other windows usable. Finally, an exception that escapes a guarded slot or any event handler
- * becomes an error box, and later events are still handled.
+ * becomes an error box, and later events are still handled. Both boundaries are run with each
+ * exception class in Errors.h, and guarded is also called without an event, so that the
+ * application's boundary cannot stand in for it.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +27,25 @@
 // Upper bound for waiting on window exposure and posted events, so a stuck test fails instead of
 // hanging.
 constexpr int kDeadlineMs = 10000;
+
+// One entry per exception class in Errors.h: how to raise it, and the text its error box shows.
+struct Raise {
+  const char* name;
+  void (*raise)();
+  const char* shown;
+};
+
+const Raise kRaises[] = {
+    {"SystemException", [] { throw platform::SystemException("Stream read error"); }, "Stream read error."},
+    {"EConvertError", [] { throw platform::EConvertError("'12x' is not a valid integer value"); },
+     "'12x' is not a valid integer value."},
+    {"AxisException", [] { throw platform::AxisException("Axis minimum value must be <= maximum"); },
+     "Axis minimum value must be <= maximum."},
+    {"EOutOfResources", [] { throw platform::EOutOfResources("Not enough timers available"); },
+     "Not enough timers available."},
+    {"ERegistryException", [] { throw platform::ERegistryException("Invalid data type for 'COM1'"); },
+     "Invalid data type for 'COM1'"},
+};
 
 // Returns null unless the box has exactly one button; a box with more buttons then records an
 // empty button text and fails the comparison.
@@ -162,7 +184,8 @@
 }
 
 // guarded turns an exception thrown by a slot into an error box. Both clicks on the failing button
-// produce a box, so two boxes are expected. The working slot runs once in between.
+// produce a box, so two boxes are expected. The working slot runs once in between. The clicks also
+// pass through the application's boundary; the next test takes guarded by itself.
 TEST(ExceptionBoundary, HandlerErrorsShowTheErrorBoxAndTheProgramGoesOn) {
   BoxRecorder boxes;
   QPushButton failing, working;
@@ -176,33 +199,117 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
   EXPECT_EQ(boxes.shown[0].text, "'12x' is not a valid integer value.");
+  EXPECT_EQ(boxes.shown[1].kind, BoxKind::Error);
+  EXPECT_EQ(boxes.shown[1].text, "'12x' is not a valid integer value.");
   EXPECT_EQ(worked, 1);
 }
 
+// The callable is called directly, without an event. Behind a click, the application's boundary
+// would show the same box even if guarded let the exception out.
+TEST(ExceptionBoundary, GuardedItselfCatchesEachException) {
+  for (const Raise& c : kRaises) {
+    SCOPED_TRACE(c.name);
+    BoxRecorder boxes;
+    auto slot = platform::ui::guarded(c.raise);
+    EXPECT_NO_THROW(slot());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.shown[0].text, c.shown);
+  }
+}
+
+// Qt calls the slots of a signal in connection order. An exception that left the first slot would
+// end the emission, and the second slot would not run.
+TEST(ExceptionBoundary, AFailingSlotLeavesTheLaterSlotsOfTheSignalRunning) {
+  BoxRecorder boxes;
+  QPushButton button;
+  int later = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button,
+                   platform::ui::guarded([] { throw platform::EConvertError("'12x' is not a valid integer value"); }));
+  QObject::connect(&button, &QPushButton::clicked, &button, platform::ui::guarded([&] { ++later; }));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(later, 1);
+}
+
+// The handler's locals are gone before the box opens, so a flag it holds while it runs is already
+// restored. Only the second of the three calls throws; the other two run to their end.
+TEST(ExceptionBoundary, TheHandlerHasEndedWhenTheErrorBoxOpens) {
+  bool running = false;
+  // Starts true, so the check below also fails if onShow never ran.
+  bool runningAtBox = true;
+  int entered = 0, finished = 0;
+  BoxRecorder boxes;
+  boxes.onShow = [&](const platform::ui::BoxInfo&, QMessageBox& box) {
+    runningAtBox = running;
+    box.accept();
+  };
+  auto slot = platform::ui::guarded([&] {
+    const QScopedValueRollback<bool> inside(running, true);
+    ++entered;
+    if (entered == 2) throw platform::EOutOfResources("Not enough timers available");
+    ++finished;
+  });
+  for (int i = 0; i < 3; ++i) slot();
+  EXPECT_FALSE(runningAtBox);
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 namespace {
 
-// Throws straight out of event() for a User event, outside any guarded slot.
+// Throws straight out of event() for a User or Timer event, outside any guarded slot. It stops the
+// timer before the throw, so each timer raises one exception.
 class ThrowingObject : public QObject {
+ public:
+  explicit ThrowingObject(void (*raise)()) : raise_(raise) {}
+
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw platform::AxisException("Axis minimum value must be <= maximum");
+    if (e->type() == QEvent::Timer) killTimer(static_cast<QTimerEvent*>(e)->timerId());
+    if (e->type() == QEvent::User || e->type() == QEvent::Timer) raise_();
     return QObject::event(e);
   }
+
+ private:
+  void (*raise_)();
 };
 
 }  // namespace
 
-// The first throw arrives through the posted-event loop and the second through a direct send. A
-// second box shows the boundary catches on both paths and that the first throw left delivery
-// working.
+// For each exception, the first throw arrives through the posted-event loop and the second through
+// a direct send. A second box shows the boundary catches on both paths and that the first throw
+// left delivery working.
 TEST(ExceptionBoundary, ApplicationCatchesWhatEscapesAnyEventHandler) {
-  BoxRecorder boxes;
-  ThrowingObject target;
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  for (const Raise& c : kRaises) {
+    SCOPED_TRACE(c.name);
+    BoxRecorder boxes;
+    ThrowingObject target(c.raise);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, kDeadlineMs));
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.shown[0].text, c.shown);
+    QEvent again(QEvent::User);
+    QCoreApplication::sendEvent(&target, &again);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.shown[1].text, c.shown);
+  }
+}
+
+// The event dispatcher delivers timer events itself, not through postEvent. A later single shot
+// shows that timers still fire after the throw.
+TEST(ExceptionBoundary, ApplicationCatchesWhatEscapesATimerEvent) {
+  BoxRecorder boxes;
+  ThrowingObject target([] { throw platform::EOutOfResources("Not enough timers available"); });
+  ASSERT_NE(target.startTimer(1), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, kDeadlineMs));
   EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
-  EXPECT_EQ(boxes.shown[0].text, "Axis minimum value must be <= maximum.");
-  QEvent again(QEvent::User);
-  QCoreApplication::sendEvent(&target, &again);
-  EXPECT_EQ(boxes.shown.size(), 2u);
-}
+  EXPECT_EQ(boxes.shown[0].text, "Not enough timers available.");
+  bool ticked = false;
+  QObject receiver;
+  QTimer::singleShot(5, &receiver, [&] { ticked = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, kDeadlineMs));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
